The null-argument tests set up the camera with a single ZoomToExtent and never choose a projection, so the ortho view's answers to null go unchecked. The table also has no rows for the operations that compute, read or set the ortho extent, or that read its scale. We want the same null answers verified in perspective and in ortho. A call that shifts the ortho view before refusing should be caught, and a moved view should be reported with the row that caused it. The promise that empty envelopes are not visible also needs a check, on a camera that has a view.

The null table runs on a camera whose only preparation is ZoomToExtent with the box (0, 0, 0) to (10, 10, 10). No projection is selected before that, so the rows run in whatever projection a new camera has, which is probably perspective. The camera keeps separate state for its two projections: in perspective the view is observer and target, while in ortho it is a base extent with a pan and a zoom. A refusal that is clean in one projection therefore says little about the other.

The comparison after each row has the same blind spot. It reads ObserverPoint and TargetPoint, which are the camera's own fields whatever the projection. The contract for Pan in ortho says that the pan moves and nothing about the observer. If Pan changed the ortho pan and only then refused a null, both ExpectSame calls would still pass. Running the table on an ortho camera is only useful if the displayed extent is compared too.

The operations that belong to the ortho view also have to join the table. The interface documents E_POINTER for any null in ComputeOrthoExtent and for the out-arguments of GetOrthoExtent and GetOrthoScale, and E_INVALIDARG for a null passed to SetOrthoExtent. None of these answers depends on the projection, so the rows can run in both. ComputeOrthoExtent gets three rows, because the table passes one null at a time and its two envelopes and its scale are refused separately.

I want one table and two runs, not a second copy of the rows for ortho. A copy would drift as soon as somebody adds a row to one side. The table body therefore becomes a member function of the fixture that takes the projection, and EveryNullIsAnswered keeps its name and calls it for perspective. A parameterised suite would also work, but it would change the name of the existing test, and a filter that selects it by name would stop matching.

The fixture can no longer be a plain alias of CameraTest, because it now needs a shared setup step. ShowExtent selects perspective explicitly and zooms to the extent, and it does this for the ortho run as well. That way observer and target hold real points before the switch, and SetProjectionType is documented to change nothing else. Without the perspective step the ortho run might compare empty points, whose NaN coordinates are not equal even to themselves.

For ortho, the setup then zooms to the extent again, which makes the box the base of the top view, and calls ComputeOrthoExtent once. I include that call because I do not want to assume that ZoomToExtent alone refreshes the displayed extent. The contract of ComputeOrthoExtent is explicit that it works out the box the projection shows, so the value read before the loop is a computed one. Its output envelope and scale are thrown away.

The setup uses ASSERT_EQ inside a helper, and a fatal failure there returns only from the helper. Each caller therefore checks HasFatalFailure before it goes on. Otherwise a failed setup would be followed by a long list of mismatches that have nothing to do with null arguments.

Take a null `from` in Pan as an example. Under the present lines the row expects E_POINTER and then finds observer and target unchanged. In the new ortho run the same call must still give E_POINTER, and the x and y bounds read before the loop must come back within 1e-9. Suppose a faulty Pan shifted the extent from 0..10 to 1..11 in x before refusing. The present comparison would not see it, whereas ExpectRectNear reports a difference of 1.

I compare only the x and y bounds of the displayed extent. The z bounds follow the height of the scene box handed to the last fit, so they describe the scene more than the view. In the perspective run the ortho extent is not read at all, because that camera need not have one and reading it could fail for reasons unrelated to the row. An empty BoundingBox stands in there and is never compared.

There is also a reporting gap in the loop. The comment promises that a call which moves the camera shows up under its own row, but k.name is streamed only into the EXPECT_EQ on the return code. The ExpectSame calls carry no name, so a moved observer would not say which row moved it. A SCOPED_TRACE with the row's name covers every check in the iteration, including the new extent comparison, and this matters more once there are two runs.

The envelope test claims that null and empty envelopes are both not visible, yet it passes only a null, and it does so on a camera that has no view. There, S_FALSE could come from the missing view as easily as from the null. I keep that test as it is, because a camera without a view is a case of its own, and I correct its comment. A new test shows the box (0, 0, 0) to (10, 10, 10) in each projection and first requires that box to be visible with S_OK. It then passes a null and an empty envelope, with the flag set to VARIANT_TRUE before each, and expects S_FALSE and VARIANT_FALSE.

The same test pins down what ZoomToExtent(nullptr) does to an existing view, since S_OK alone does not tell whether the view was kept. The contract says that the camera becomes undefined in perspective and that the ortho view becomes undefined in ortho, so IsDefined must write VARIANT_FALSE in both. Its return code differs, S_FALSE in perspective and S_OK in ortho, and both are success codes. I therefore check SUCCEEDED and the flag. The next pass of the loop sets the view afresh, so the order of the projections does no harm.

@@ -10,15 +10,31 @@
 namespace nav_test {
 namespace {
 
-using NullArgumentTest = CameraTest;
+class NullArgumentTest : public CameraTest {
+ protected:
+  // Shows the extent in the given projection. The perspective view is set in both cases, so that
+  // observer and target are real points in ortho too.
+  void ShowExtent(IGeoEnvelope* extent, LONG projection) {
+    ASSERT_EQ(camera->SetProjectionType(CameraProjectionPerspective), S_OK);
+    ASSERT_EQ(camera->ZoomToExtent(extent), S_OK);
+    if (projection != CameraProjectionOrtho) return;
+    ASSERT_EQ(camera->SetProjectionType(CameraProjectionOrtho), S_OK);
+    ASSERT_EQ(camera->ZoomToExtent(extent), S_OK);
+    // Works out the displayed extent, so that there is one to compare.
+    double scale = 0;
+    ASSERT_EQ(camera->ComputeOrthoExtent(extent, EmptyEnvelope().get(), &scale), S_OK);
+  }
+  void ExpectEveryNullAnswered(LONG projection);
+};
 
 // Each row of the table pairs a deferred call with the code it must return. The loop runs the rows
-// on one camera and compares observer and target after each, so a call that moved the camera
-// before refusing its null shows up under its own row.
-TEST_F(NullArgumentTest, EveryNullIsAnswered) {
+// on one camera and compares observer and target after each, and in ortho the displayed x-y extent
+// as well, so a call that moved the view before refusing its null shows up under its own row.
+void NullArgumentTest::ExpectEveryNullAnswered(LONG projection) {
   // A new camera has an empty target. Setting a view first means a refusal comes from the null and
   // not from a camera without a view, and gives the loop a real position to compare.
-  ASSERT_EQ(camera->ZoomToExtent(MakeEnvelope(0, 0, 0, 10, 10, 10).get()), S_OK);
+  ShowExtent(MakeEnvelope(0, 0, 0, 10, 10, 10).get(), projection);
+  if (HasFatalFailure()) return;
   ComPtr<ICameraInternal> internal = camera.query<ICameraInternal>();
   ComPtr<IPersistStream> persist = camera.query<IPersistStream>();
   ComPtr<IDocumentVersionSupport> versions = camera.query<IDocumentVersionSupport>();
@@ -26,6 +42,7 @@
   // that argument alone.
   ComPtr<IGeoPoint> p = MakePoint(1, 2, 3);
   ComPtr<IGeoEnvelope> box = MakeEnvelope(0, 0, 0, 1, 1, 1);
+  ComPtr<IGeoEnvelope> shown = EmptyEnvelope();
   ComPtr<IGeoVector3D> vector;
   ComPtr<IGeoRay> ray;
   WKSPointZ centre{1, 2, 3};
@@ -73,6 +90,15 @@
        [&] { return internal->GetSphereVisibility(&centre, 1, nullptr, &value); }, E_POINTER},
       {"GetSphereVisibility distance",
        [&] { return internal->GetSphereVisibility(&centre, 1, &flag, nullptr); }, E_POINTER},
+      {"ComputeOrthoExtent scene",
+       [&] { return camera->ComputeOrthoExtent(nullptr, shown.get(), &value); }, E_POINTER},
+      {"ComputeOrthoExtent view",
+       [&] { return camera->ComputeOrthoExtent(box.get(), nullptr, &value); }, E_POINTER},
+      {"ComputeOrthoExtent scale",
+       [&] { return camera->ComputeOrthoExtent(box.get(), shown.get(), nullptr); }, E_POINTER},
+      {"GetOrthoExtent", [&] { return camera->GetOrthoExtent(nullptr); }, E_POINTER},
+      {"GetOrthoScale", [&] { return camera->GetOrthoScale(nullptr); }, E_POINTER},
+      {"SetOrthoExtent", [&] { return camera->SetOrthoExtent(nullptr); }, E_INVALIDARG},
       {"Save", [&] { return persist->Save(nullptr, TRUE); }, E_POINTER},
       {"Load", [&] { return persist->Load(nullptr); }, E_POINTER},
       {"GetSizeMax", [&] { return persist->GetSizeMax(nullptr); }, E_POINTER},
@@ -84,16 +110,54 @@
   };
   const WKSPointZ observer = ObserverPoint(camera.get());
   const WKSPointZ target = TargetPoint(camera.get());
+  const bool ortho = projection == CameraProjectionOrtho;
+  const BoundingBox extent = ortho ? test_support::OrthoExtent(camera.get()) : BoundingBox{};
   for (const auto& k : cases) {
+    // Names the row in the failures of the view comparisons too.
+    SCOPED_TRACE(k.name);
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed
     // name tells which row failed.
     EXPECT_EQ(k.call(), k.expected) << k.name;
     ExpectSame(observer, ObserverPoint(camera.get()));
     ExpectSame(target, TargetPoint(camera.get()));
+    if (ortho) test_support::ExpectRectNear(extent, test_support::OrthoExtent(camera.get()), 1e-9);
   }
 }
 
-// Null and empty envelopes are answered as not visible, as documented.
+TEST_F(NullArgumentTest, EveryNullIsAnswered) {
+  ExpectEveryNullAnswered(CameraProjectionPerspective);
+}
+
+TEST_F(NullArgumentTest, EveryNullIsAnsweredInOrtho) {
+  ExpectEveryNullAnswered(CameraProjectionOrtho);
+}
+
+// Null and empty envelopes are not visible in a view either, and a null extent ends that view.
+TEST_F(NullArgumentTest, NullAndEmptyEnvelopesInAView) {
+  ComPtr<IGeoEnvelope> scene = MakeEnvelope(0, 0, 0, 10, 10, 10);
+  ComPtr<IGeoEnvelope> empty = EmptyEnvelope();
+  for (LONG projection : {CameraProjectionPerspective, CameraProjectionOrtho}) {
+    SCOPED_TRACE(projection);
+    ShowExtent(scene.get(), projection);
+    if (HasFatalFailure()) return;
+    // The scene's box is visible, so the S_FALSE below comes from the envelope and not the view.
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    EXPECT_EQ(camera->IsEnvelopeVisible(scene.get(), &flag), S_OK);
+    EXPECT_NE(flag, VARIANT_FALSE);
+    for (IGeoEnvelope* none : {static_cast<IGeoEnvelope*>(nullptr), empty.get()}) {
+      flag = VARIANT_TRUE;
+      EXPECT_EQ(camera->IsEnvelopeVisible(none, &flag), S_FALSE);
+      EXPECT_EQ(flag, VARIANT_FALSE);
+    }
+    EXPECT_EQ(camera->ZoomToExtent(nullptr), S_OK);
+    // The code differs between the projections (S_FALSE and S_OK); the flag does not.
+    flag = VARIANT_TRUE;
+    EXPECT_TRUE(SUCCEEDED(camera->IsDefined(&flag)));
+    EXPECT_EQ(flag, VARIANT_FALSE);
+  }
+}
+
+// A camera without a view answers a null envelope as not visible too, as documented.
 TEST_F(NullArgumentTest, NullEnvelopeIsNotVisible) {
   // Starts as true, so the false below proves that the call wrote its out-argument.
   VARIANT_BOOL visible = VARIANT_TRUE;
